The picture benchmark prepares the synthetic picture and every photograph before anything runs, even when only one picture is of interest. Let ZAV_BENCH_PICTURE restrict a run to the pictures whose name contains its text, so that work on one picture need not wait for the others. Say so when nothing matches.

At present main builds a coded_picture for the synthetic picture and then one for every file that photograph_files returns, without any condition. That constructor is expensive: it tries Kestrel qualities from 99 downwards until a frame fits the target size, then compresses the picture at every JPEG quality from 10 to 100. All of this happens before the first picture benchmark is registered, so someone tuning the encoder on one photograph pays for the whole set on each run.

The benchmark library's own name filter does not help here, because it selects among registered benchmarks and the pictures are already coded by then. The choice has to be made before make_unique is called. An environment variable suits this program, since ZAV_BENCH_MAX_TARGET is already set that way and ReportUnrecognizedArguments makes main return 1 on an unknown command-line flag. I compare by substring, so a short part of a file name is enough and one text can select several related photographs.

With files harbour.uyvy and forest.uyvy, main codes synthetic, forest and harbour today, whatever ZAV_BENCH_PICTURE holds. With ZAV_BENCH_PICTURE=harb it will code harbour alone, and with ZAV_BENCH_PICTURE=synth the synthetic picture alone. An unset or empty variable gives an empty search text, which std::string::find locates at position 0 in any name, so all three pictures are still coded in the same order. The comparison is case-sensitive.

A misspelt text such as harbuor leaves the list empty. The picture rows would then be missing without explanation, so main prints a line that quotes the text. It does not exit, because the hand-over benchmarks need no picture and can still run. The message about missing photographs keeps depending on the files found, not on the files kept; otherwise selecting the synthetic picture would wrongly advise running the script. A check should cover the unset variable, a text that matches one picture, and a text that matches none.

@@ -11,6 +11,10 @@
 //
 // ZAV_BENCH_MAX_TARGET=avx2 (or sse4) keeps the kernels at or below that instruction set, to see
 // what a machine without AVX-512 gets.
+//
+// ZAV_BENCH_PICTURE=text keeps only the pictures whose name ("synthetic", or a photograph's file
+// name without its extension) contains the text; the others are not even prepared, which takes
+// far longer than leaving their rows out with --benchmark_filter saves.
 //
 // The paced rows ("encode_paced", "decode_paced") code one frame every 16.7 ms, as a live 59.94
 // stream does: between frames the workers go to sleep and other work takes the caches, so each
@@ -518,14 +522,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zav::bench::limit_targets();
-  pictures().push_back(std::make_unique<coded_picture>(
-      "synthetic", zav::test::make_synthetic_picture(width, height).uyvy));
+  // Unset or empty, the text is found in every name.
+  const char* env = std::getenv("ZAV_BENCH_PICTURE");
+  const std::string wanted = env ? env : "";
+  const auto kept = [&](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  };
+  if (kept("synthetic"))
+    pictures().push_back(std::make_unique<coded_picture>(
+        "synthetic", zav::test::make_synthetic_picture(width, height).uyvy));
   const auto files = photograph_files();
   if (files.empty())
     std::printf("no photographs: run bench/kestrel_pictures.sh (or set ZAV_KESTREL_PICTURES)\n");
   for (const auto& file : files)
-    pictures().push_back(
-        std::make_unique<coded_picture>(file.stem().string(), read_picture(file)));
+    if (kept(file.stem().string()))
+      pictures().push_back(
+          std::make_unique<coded_picture>(file.stem().string(), read_picture(file)));
+  if (pictures().empty())
+    std::printf("ZAV_BENCH_PICTURE: no picture's name contains \"%s\"\n", wanted.c_str());
   for (const auto& owned : pictures()) {
     coded_picture* p = owned.get();
     for (int workers : {1, 4}) {
